The same projector addressed as "Beamer.example" and "beamer.example", or by a long and a short spelling of one IPv6 address, gets separate lock and status files. Askers can then overload it with simultaneous connections. Such spellings should share one state key, while zone names stay case-sensitive.

StateKey walks the bytes of host as they come and keeps both upper-case and lower-case letters as plain characters. The key is therefore a function of the spelling, not of the machine. The client builds its ProjectorLock from StateKey(place.host, place.port), so two spellings of one host lead to two locks and two stored results. Neither the one-connection rule nor the minimum gap holds between them, and a Forget after a command under one spelling leaves the other spelling's stored result in place.

I want to bring the host to one spelling just before the loop that builds the key. StateKey is the right place, because whoever builds a key through it then agrees on the name, and the address used for connecting is untouched. Lowering the case inside the loop would be shorter, but it would not join "0:0:0:0:0:0:0:1" with "::1". For that, inet_pton and inet_ntop already do the parsing and give one text form. Resolving names to addresses would go further, but it would make the key depend on DNS and could block, so I leave it out.

With port 4352, "Beamer.example" gives "Beamer.example_4352" today and will give "beamer.example_4352". "FE80:0:0:0:0:0:0:1" gives "FE80%3A0%3A0%3A0%3A0%3A0%3A0%3A1_4352" today and will give "fe80%3A%3A1_4352". "::1" is already in the form inet_ntop writes, so its key stays "%3A%3A1_4352".

The delicate case is a zone such as "%Eth0". Interface names are case-sensitive, and folding them could hand one projector's stored result to an asker of another, so everything from the first '%' is carried over as it stands. Files kept under a mixed-case or long spelling are no longer looked up, which costs at most one fresh round, and while an older process still runs the two may use different locks. A test should pin equal keys for both pairs of spellings, different keys for "fe80::1%Eth0" and "fe80::1%eth0", and the unchanged key for "::1".

@@ -7,7 +7,9 @@
  */
 #include "core/pjlink/ProjectorLock.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +64,23 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// One spelling per host, so that "Beamer" and "beamer", or "0:0:0:0:0:0:0:1" and "::1", share a
+// key. A zone ("%eth0") is kept as it is: interface names are case-sensitive.
+std::string CanonicalHost(const std::string& host) {
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    std::string address = host.substr(0, zone);
+    in6_addr v6{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 &&
+        ::inet_ntop(AF_INET6, &v6, text, sizeof text)) {
+        address = text;
+    } else {
+        for (char& c : address)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address + host.substr(zone);
+}
+
 }  // namespace
 
 std::string DefaultStateFolder() {
@@ -71,7 +90,7 @@
 std::string StateKey(const std::string& host, int port) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : host) {
+    for (unsigned char c : CanonicalHost(host)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         // A leading dot is escaped, so no key starts with '.': host ".x" gives "%2Ex".
